In full screen, a paced Flip only waits for the vertical refresh, so its speed follows the display mode. That gives 60 shows per second at 60 Hz, but a mode opened at 120 Hz gives about 120, and a game that steps once per show runs twice as fast. A paced Flip should hold to 60 shows per second in full-screen modes faster than 60 Hz too, still swapping on the refresh. If full screen is opened with a rate of 0, go by the fastest rate listed for that size and depth. Windowed pacing, Flip(0) and full screen at 60 Hz or below should behave as they do now.

Flip promises that any non-zero sync is paced to 60 shows per second, but it keeps that promise in two different ways. In a window it keeps a due time that moves on by 16, 17 and 17 ms in turn, and it sleeps until that time. In full screen it calls be.Show(1) and returns, so the vertical refresh alone sets the rate. That equals 60 per second only when the mode itself refreshes at 60 Hz.

The cause is that Graphics passes hertz to be.Open and then forgets it. Display records whether it is in full screen, but nothing about the refresh rate, so Flip cannot tell a 60 Hz mode from a 120 Hz one. The game's play loop calls pf::Flip(1), and it probably advances its state once per show, so a faster mode would speed up the game as well as the picture.

Take Graphics(800, 600, 32, 120) with Millis at 1000 on the first Flip(1). Under the present lines that call and each one after it goes straight to be.Show(1), so shows can follow about 8.3 ms apart. Under the new lines the first call finds no series running, sets the due time to 1000, moves it on to 1016 and shows. If the second call arrives at 1009, it sleeps 7 ms, moves the due time on to 1033 and then shows on the next refresh. If the third arrives at 1025, it sleeps 8 ms and the due time becomes 1050, so three steps cover exactly 50 ms.

I reuse the window's due-time series instead of inventing a second timer. It already averages exactly 60 per second, copes with the wrap of the millisecond counter, and restarts when a show is late. I move it into a helper, WaitForDueTime, so that Flip reads as a choice between waiting for the due time, waiting for the refresh, or both. A window still reads the clock, sleeps if a show is early and then calls be.Show(0), in the same order as before.

In a fast full-screen mode I still finish with be.Show(1) and not be.Show(0). Sleeping alone would fix the rate but give up the synchronised swap, which could bring tearing to a mode where players do not have it today. The due time decides which refresh a show may use, and the refresh decides the exact moment. At 120 Hz this comes to roughly every second refresh. At 75 Hz the gaps between shows are uneven, because 75 is not a multiple of 60, but the average speed is what the game needs.

Another way would be to count refreshes, for example by calling be.Show(1) twice at 120 Hz. I reject that because each Show presents a frame, so the second call would present one that nobody has drawn. It would also do nothing useful at 75 or 144 Hz, where the ratio is not a whole number. Sleeping to a due time needs no such ratio and no new call on the backend.

The comparison is strictly greater than 60. At exactly 60 Hz the refresh already gives the right rate, and a sleep on a millisecond clock beside it would only risk missing a refresh now and then. Below 60 Hz the refresh is the limit in any case, so a 50 Hz mode stays at 50 shows per second. Both cases therefore keep the direct be.Show(1) and leave the due-time series alone.

A hertz of 0 needs its own rule, because 0 > 60 is false and such a display would look slow. I take the highest rate among the listed modes whose width, height and depth match. With 800x600x32 listed at 60 and 144 Hz, the stored rate is 144 and Flip paces by the clock. If the backend then picks the 60 Hz mode, the sleep is mostly redundant but the rate stays near 60, which is a milder error than running at 144. If no mode matches, the rate stays 0 and the refresh governs alone, as it does today. The stored rate is the one asked for, so it still has to be checked that the SDL backend really opens that rate.

The stored rate is 0 in a window, and ResetGraphicsState clears it together with the full-screen flag, so a test that starts afresh inherits nothing. The comment on the pacing fields speaks only of a window and has to change, as does the one above Flip. The window and the fast full-screen path share one series, so a due time left over from a window may carry into full screen. It is never more than 17 ms ahead of the show it followed, so at worst it causes one short sleep.

Tests can use the headless backend, whose clock can be read directly. They should open full screen at 120 Hz and check that 61 paced shows move the clock by about a second, then do the same at 60 Hz and check that Flip adds no sleep. A third case should open with hertz 0 against a mode list with a fast entry for that size and depth, and expect pacing. A last one should confirm that Flip(0) at 120 Hz does not sleep.

@@ -17,7 +17,8 @@
     float vw = 0, vh = 0;
     int clsR = 0, clsG = 0, clsB = 0;
     bool fullscreen = false;
-    // Paced shows in a window: the next due time, and where in the 16, 17, 17 cycle.
+    int refresh = 0;  // full screen: the refresh rate in hertz; 0 in a window or when unknown
+    // Shows paced by the clock: the next due time, and where in the 16, 17, 17 cycle.
     bool pacing = false;
     int32_t due = 0;
     int step = 0;
@@ -68,6 +69,7 @@
     d.vw = d.vh = 0;
     d.clsR = d.clsG = d.clsB = 0;
     d.fullscreen = false;
+    d.refresh = 0;
     d.pacing = false;
     d.due = 0;
     d.step = 0;
@@ -91,6 +93,19 @@
     }
     return false;
 }
+
+namespace {
+// The refresh rate to expect of a full-screen display: the one asked for, or for 0
+// the fastest listed for its size and depth (0 when there is none).
+int FullScreenRefresh(int width, int height, int depth, int hertz) {
+    if (hertz > 0) return hertz;
+    int fastest = 0;
+    for (const DisplayMode& m : GraphicsModes()) {
+        if (m.width == width && m.height == height && m.depth == depth) fastest = std::max(fastest, m.hertz);
+    }
+    return fastest;
+}
+}  // namespace
 
 bool Graphics(int width, int height, int depth, int hertz) {
     Backend& be = CurrentBackend();
@@ -102,6 +117,7 @@
     if (!be.Open(width, height, depth, hertz, d.title)) return false;
     d.open = true;
     d.fullscreen = depth != 0;
+    d.refresh = d.fullscreen ? FullScreenRefresh(width, height, depth, hertz) : 0;
     d.width = width;
     d.height = height;
     d.vw = static_cast<float>(width);
@@ -132,22 +148,11 @@
 float VirtualResolutionWidth() { return D().vw; }
 float VirtualResolutionHeight() { return D().vh; }
 
-// sync 0 shows at once. Otherwise the show is paced to 60 per second: in full
-// screen the swap waits for the vertical refresh; in a window it sleeps until a due
-// time that moves on by 16, 17, 17 ms in turn (60 shows span exactly one second),
-// and a show that comes after its due time goes at once and restarts the series.
-void Flip(int sync) {
-    Backend& be = CurrentBackend();
-    Display& d = D();
-    // Shown even with no display open: the headless clock and frame hook run on it.
-    if (sync == 0 || !d.open) {
-        be.Show(sync);
-        return;
-    }
-    if (d.fullscreen) {
-        be.Show(1);
-        return;
-    }
+namespace {
+// Sleeps until the next paced show is due. The due time moves on by 16, 17, 17 ms in
+// turn (60 shows span exactly one second); a show that comes after its due time does
+// not sleep and restarts the series.
+void WaitForDueTime(Backend& be, Display& d) {
     static constexpr int kSteps[3] = {16, 17, 17};
     const int32_t now = be.Millis();
     // Compared as a difference, so the counter's wrap does not matter.
@@ -161,7 +166,23 @@
     d.pacing = true;
     d.due = static_cast<int32_t>(static_cast<uint32_t>(d.due) + static_cast<uint32_t>(kSteps[d.step]));
     d.step = (d.step + 1) % 3;
-    be.Show(0);
+}
+}  // namespace
+
+// sync 0 shows at once. Otherwise the show is paced to 60 per second: in a window it
+// sleeps until its due time; in full screen the swap waits for the vertical refresh,
+// and on a display faster than 60 Hz it sleeps until its due time first.
+void Flip(int sync) {
+    Backend& be = CurrentBackend();
+    Display& d = D();
+    // Shown even with no display open: the headless clock and frame hook run on it.
+    if (sync == 0 || !d.open) {
+        be.Show(sync);
+        return;
+    }
+    // Up to 60 Hz the refresh alone sets the pace of a full screen.
+    if (!d.fullscreen || d.refresh > 60) WaitForDueTime(be, d);
+    be.Show(d.fullscreen ? 1 : 0);
 }
 
 void SetClsColor(int r, int g, int b) {
